When a layout check in the word problem sheet test fails, the message is hard to act on. An overlap is reported as bare pixel coordinates, without saying which problem's answer box or which line of text is involved. A wrong count of boxes or answer numbers does not show what was drawn, and the failing case's parameter prints as a dump of raw bytes. These failures should identify the box by problem, quote the text concerned, show what was found, and describe the case readably. What the test checks must stay exactly as it is.

The test draws a sheet on a recording canvas, sorts the recorded output into boxes, texts and digit-only numbers, and then checks these against each other. The checks are sound, but most of what is known about each item is gone by the time a check fails. `texts` is a `std::vector<Box>`, so the string is dropped as soon as `ink` is pushed, and an overlap message can only print two rectangles.

A concrete overlap shows the cost. Suppose a problem has two boxes, the first at (100, 200)-(140, 230) and the second at (130, 200)-(170, 230). The present message is "(130, 200)-(170, 230) meets (100, 200)-(140, 230)". A reader has to work out from pixel positions which problem this is. With names for the boxes, and if this is the first problem, the message becomes "box 2 of 2 in problem (1) (130, 200)-(170, 230) meets box 1 of 2 in problem (1) (100, 200)-(140, 230)". The coordinates stay, because they are still needed to see how large the overlap is.

The names come from the problem set. Each problem carries its `numbers`, one for each box of its frame, so `BoxNames` walks the problems and numbers in order and gives one name per box. This assumes that boxes are drawn problem by problem and in frame order. The answer sheet check already relies on that order when it compares `numbers[n]` with `boxes[n]`; on the problem sheet the same order is very probably used, since only the content of the boxes should differ. The names appear in messages only, so a wrong order could mislead a reader but could not change a result.

Indexing `names` has to be safe. `blanks` adds up `p.numbers.size()` over the problems, and `BoxNames` produces exactly one entry per number, so both have the same size. The `ASSERT_EQ` on `boxes.size()` stops the test on a mismatch, and the names are used only after it. Every index into `boxes` after that point is therefore also a valid index into `names`, including `n` in the answer loop.

For the texts I keep the string next to its ink in a small struct, `DrawnText`, with a stream operator that quotes the text and then gives its box. Two parallel vectors, one of strings and one of boxes, would also work, but they have to be kept in step by hand. The struct can serve `numbers` too. That vector holds whole `TextOutOp` values today, and its ink is computed a second time when the check runs. The ink computed in the recording loop comes from the same operation and the same canvas, so storing it gives the same rectangle.

The check that an answer stands inside its box gains the most from this. Today it prints only the number. If "35" covers (128, 205)-(140, 217) and its box is (100, 200)-(135, 230), the message is just 35, which says neither where the number is nor what it should fit into. The new message is "35" at (128, 205)-(140, 217) is not inside box 2 of 2 in problem (1) (100, 200)-(135, 230), so the overrun of 5 pixels on the right can be read off directly.

The two count assertions need something different, because once the count is wrong there is no reliable pairing between boxes and names. There I print everything that was found with `testing::PrintToString`, which uses the stream operators of `Box` and `DrawnText` for the elements. A missing box or a stray number then shows up in the list, whereas two sizes alone do not reveal it.

The phrase check prints the missing phrase today. That does not settle which problem it belongs to, since stories can share phrases. I add the problem's full sentence and the concatenated `sentences` that the sheet really drew. This makes the message long, but it appears only on failure, and it tells a dropped phrase apart from one that was altered or split.

Googletest also prints the parameter of a failing case. `StoryLayoutCase` has no printer, so it falls back to a byte dump, which includes pointer values and helps nobody. A stream operator next to the struct solves this: a case named preview_4 with four problems, width 320, height 441 and kind 0 prints as "preview_4, 4 problems on 320 x 441, Kind 0". I keep it to one line and leave the sentences out, because the parameter is also shown when tests are listed.

No condition, bound or expected value changes: the comparisons still use the same rectangles, the same counts and the same 10.0 mm limit. No new case is needed either, since the existing cases run every changed check that applies to their kind and size. What remains to be confirmed is that the suite compiles and passes as before. Temporarily shifting one box would be a quick way to read the new messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,36 @@
   int kind;
 };
 
+// The case as a failure shows it, on one line.
+std::ostream& operator<<(std::ostream& out, const StoryLayoutCase& c) {
+  return out << c.name << ", " << c.set.problems.size() << " problems on " << c.width << " x "
+             << c.height << ", Kind " << c.kind;
+}
+
+// A text on the sheet and where its ink stands.
+struct DrawnText {
+  std::string text;
+  Box ink;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnText& t) {
+  return out << '"' << t.text << "\" at " << t.ink;
+}
+
+// What failures call the boxes of a sheet of `set`: one name a box, problem
+// by problem, in the order of each frame.
+std::vector<std::string> BoxNames(const StorySet& set) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < set.problems.size(); ++k) {
+    const std::size_t count = set.problems[k].numbers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("box " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      " in problem (" + std::to_string(k + 1) + ")");
+    }
+  }
+  return names;
+}
+
 class StoryLayout : public testing::TestWithParam<StoryLayoutCase> {};
 
 TEST_P(StoryLayout, EveryLineAndBoxInsideThePageAndApart) {
@@ -66,8 +97,8 @@
   const Box page{0, 0, static_cast<double>(Scaled(320)), static_cast<double>(Scaled(441))};
   const int bodyTop = Scaled(GridTop);
   std::vector<Box> boxes;
-  std::vector<Box> texts;
-  std::vector<test::TextOutOp> numbers;
+  std::vector<DrawnText> texts;
+  std::vector<DrawnText> numbers;
   std::string sentences;
   for (const test::Op& op : canvas.ops()) {
     if (const auto* t = std::get_if<test::TextOutOp>(&op)) {
@@ -75,9 +106,9 @@
       const Box ink = test::InkOf(op, canvas);
       EXPECT_TRUE(ink.Inside(page)) << t->text << " " << ink;
       if (t->text.find_first_not_of("0123456789") == std::string::npos) {
-        numbers.push_back(*t);
+        numbers.push_back({t->text, ink});
       } else {
-        texts.push_back(ink);
+        texts.push_back({t->text, ink});
         sentences += t->text;
       }
     } else if (const auto* r = std::get_if<test::RectangleOp>(&op)) {
@@ -95,35 +126,45 @@
     for (std::size_t space = p.text.find(' '); from < p.text.size();
          space = p.text.find(' ', from)) {
       const std::string phrase = p.text.substr(from, space - from);
-      EXPECT_NE(sentences.find(phrase), std::string::npos) << phrase;
+      EXPECT_NE(sentences.find(phrase), std::string::npos)
+          << phrase << " of: " << p.text << "\ndrawn: " << sentences;
       if (space == std::string::npos) break;
       from = space + 1;
     }
   }
-  ASSERT_EQ(boxes.size(), blanks);
+  ASSERT_EQ(boxes.size(), blanks) << "drawn: " << testing::PrintToString(boxes);
+  const std::vector<std::string> names = BoxNames(c.set);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(boxes[i].Meets(boxes[j])) << boxes[i] << " meets " << boxes[j];
+      EXPECT_FALSE(boxes[i].Meets(boxes[j]))
+          << names[i] << " " << boxes[i] << " meets " << names[j] << " " << boxes[j];
     }
-    for (const Box& t : texts) EXPECT_FALSE(boxes[i].Meets(t)) << boxes[i] << " meets " << t;
+    for (const DrawnText& t : texts) {
+      EXPECT_FALSE(boxes[i].Meets(t.ink)) << names[i] << " " << boxes[i] << " meets " << t;
+    }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      EXPECT_FALSE(texts[i].Meets(texts[j])) << texts[i] << " meets " << texts[j];
+      EXPECT_FALSE(texts[i].ink.Meets(texts[j].ink)) << texts[i] << " meets " << texts[j];
     }
   }
-  ASSERT_EQ(numbers.size(), c.kind == 1 ? blanks : 0u);
+  ASSERT_EQ(numbers.size(), c.kind == 1 ? blanks : 0u)
+      << "drawn: " << testing::PrintToString(numbers);
   std::size_t n = 0;
   for (const StoryProblem& p : c.set.problems) {
     for (const int number : p.numbers) {
       if (c.kind != 1) continue;
-      EXPECT_EQ(numbers[n].text, std::to_string(number));
-      EXPECT_TRUE(test::InkOf(numbers[n], canvas).Inside(boxes[n])) << numbers[n].text;
+      EXPECT_EQ(numbers[n].text, std::to_string(number)) << names[n];
+      EXPECT_TRUE(numbers[n].ink.Inside(boxes[n]))
+          << numbers[n] << " is not inside " << names[n] << " " << boxes[n];
       ++n;
     }
   }
   if (c.width == kA4Width) {
-    for (const Box& b : boxes) EXPECT_GE((b.bottom - b.top) / kPixelsPerMm, 10.0) << b;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_GE((boxes[i].bottom - boxes[i].top) / kPixelsPerMm, 10.0)
+          << names[i] << " " << boxes[i];
+    }
   }
 }
 
